The settings miniatures only look right at the exact sizes they are listed with today. Ask for a larger, smaller or differently shaped miniature and the panels change, but most of the contents do not: texts stay small, the forecast icons run into each other, and the flip cards can spill over the sides. Each look should adapt to the size it is given: panels fill the picture, and their contents scale evenly, without distortion, and stay centred. Miniatures at today's sizes must look as they do now, so that preview sizes can be changed freely.

The entry point already takes a size with every preview: previewPicture passes preview.size to paintedPicture for the image and to paintPreview for the layout. The layouts, however, honour that size only in part. Their panels are mostly built from it, while the text boxes, font sizes and scene widths are literal numbers that suit one size each. The comments admit this, for example that the coordinates of the digital weather assume 165 × 73.

The sizes in use today match those numbers, so nothing is wrong with the current pictures. The weakness is that size looks like a free parameter and is not one. Anyone who changes a listed size, or asks for a preview of their own size, gets a broken drawing with no warning.

paintClassicWeather shows this best. At 165 × 79 the main panel is 57 high, the strip starts at 59 and is 20 high, and all is well. At 330 × 158 the main panel is still 57 high and the strip receives the remaining 99. forecastStrip derives its icon width from the strip's height, so an icon becomes 99 × 1.05 = 103.95 wide, while a column is only 330 / 4 = 82.5 wide. Neighbouring icons overlap, and the bars beside them keep their 13 × 3 size.

The classic clock fails in the other direction. It sizes the cards from the height alone, so at 80 × 60 they are 58 high and the pair is about 106.6 wide. The left edge is (80 − 106.6) / 2, roughly −13.3, and both cards are cut off at the sides. The modern looks fail more quietly: the digital clock at 330 × 104 still writes its time with a 42-pixel font, lost in a panel of twice the intended size.

I want one rule for all six looks. Each layout keeps the size it is drawn up for, and its contents are scaled by the smaller of the two ratios between the available area and that size, then centred. The smaller ratio guarantees that the layout's box fits both ways, and a single factor for both axes keeps cards, icons and letters undistorted. Panels are the exception: they should fill the picture, so they are painted in picture coordinates before the contents are fitted.

The rule can be applied by multiplying every coordinate by a factor, or by transforming the painter. I prefer the painter. The existing numbers remain readable as they stand, and the helpers for cards, bars and text need no change. It also suits the fonts: thinFont rounds to whole pixel sizes, so multiplying 9 by 1.2 would give 11 instead of 10.8, and texts would drift against the boxes around them. Under a painter scale the font size stays a whole number in layout units and the glyphs scale with everything else.

I put this in a small class, FittedLayout, which saves the painter in its constructor, applies the translation and the scale, and restores the painter in its destructor. Tying the restore to scope matters in the classic weather, where the main panel's fit has to end before the strip is placed in picture coordinates. Copying is deleted, since a copy would restore the painter twice.

One helper does need to know about the outer scale. miniScene passes a factor to SceneCanvas, whose scale means picture pixels per scene unit and decides both the minimum stroke widths and isSmall(). With the painter already scaled, width / motif.width() alone would be wrong. At 330 × 158 the main scene is 40 layout units wide, which is 0.25 of the 160-wide motif box, but 0.5 in picture pixels. So miniScene takes the layout's scale and multiplies it in. The canvas then gets 0.5, and isSmall(), which tests for less than 0.5, is false, so the bigger miniature is drawn with the scene's fine details.

The classic weather needs one more decision, because it has two panels. I divide the picture's height in the proportion 57 to 2 to 20, for the main panel, the gap and the strip. At 158 high the unit is 2, which gives a main panel of 114, a strip from 118 to 158 and a layout scale of 2 in both. The icons are then 42 wide in columns of 82.5, the same proportion as today.

The design sizes have to be constants of their own in this file. Reading them from the previews table would be circular: changing a listed size would change the size the layout believes it is drawn for, the factor would stay 1, and the contents would not move. The new constants repeat the listed sizes today, but they mean something different, and their comment should say so.

Today's pictures must not change, and the arithmetic allows for that. At the listed sizes every ratio is a number divided by itself, so the scale is exactly 1. The offset of the main panels is 82.5 − 82.5 horizontally and likewise zero vertically. For the strip, the centre is 69 and half the layout height is 10, so its origin lands on 59. An icon top of 1.25 inside the strip is then 60.25 in the picture, the same position as now.

A picture with a different shape is the case where centring shows. At 330 × 79 the classic weather has a layout scale of min(2, 1) = 1, so the contents keep their size and begin 82.5 pixels from the left, with equal room on both sides. At present the cards would hug the left edge instead. In the 80 × 60 clock the scale is 80 / 165, about 0.485, and the pair shrinks to about 51.7 pixels wide, well inside the panel.

The digital clock and the two minimal looks are the same drawing with different fonts and strings: a modern panel with one centred line. Giving each its own fitting code would triplicate it, so I gather them into one helper that takes the design size, the font and the string. The comment in previewPicture that says the layout works in units of preview.size also becomes false and has to be corrected, as do the fixed-height remarks in the classic and digital layouts.

A test should pin two things. The first is that all six listed previews render the same images as before, at ratio 1 and at a higher ratio. The second is that doubling a preview's size leaves the contents in proportion, for instance that the ink of the classic clock's cards stays within the picture at 80 × 60 and stays centred. Comparing a doubled size pixel by pixel with a 2× ratio would be too strict, because stroke minimums and isSmall() depend on picture pixels by design, and the panel's corner radius follows its height by a rule that still has to be checked for proportionality.

@@ -24,6 +24,17 @@
 const QString shownCity = QStringLiteral("Москва");
 const QString shownDetails = QStringLiteral("Москва   ясно   ветер 3 м/с   745 мм");
 
+// The size each layout's fixed coordinates are drawn up for. A picture may have any other size:
+// FittedLayout scales the layout to it. The classic weather has two, one above the other.
+constexpr QSizeF classicMainLayout(165, 57);
+constexpr qreal classicStripGap = 2;
+constexpr QSizeF classicStripLayout(165, 20);
+constexpr QSizeF classicClockLayout(165, 60);
+constexpr QSizeF digitalWeatherLayout(165, 73);
+constexpr QSizeF digitalClockLayout(165, 52);
+constexpr QSizeF minimalWeatherLayout(160, 20);
+constexpr QSizeF minimalClockLayout(160, 25);
+
 // Qt takes pixel sizes as whole numbers, so the size is rounded: 12.4 gives 12. Hinting is off, so
 // the glyphs keep their own shapes instead of snapping to the pixel grid. The weight is Light
 // unless one is given.
@@ -43,8 +54,37 @@
     paintPanel(painter, rect, skin, panelCornerRadius(rect.height()));
 }
 
-// A weather scene shrunk so its motif box starts at `topLeft` and is `width` wide.
-void miniScene(QPainter &painter, Scene scene, QPointF topLeft, qreal width)
+// Fits a layout drawn up for the size `designed` into `area`: scaled evenly, as large as the area
+// allows, and centred in it. While the object lives, the painter works in the layout's own
+// coordinates.
+class FittedLayout
+{
+public:
+    FittedLayout(QPainter &painter, const QSizeF &designed, const QRectF &area)
+        : m_painter(painter),
+          m_scale(qMin(area.width() / designed.width(), area.height() / designed.height()))
+    {
+        const QPointF halfSize(designed.width() * m_scale / 2, designed.height() * m_scale / 2);
+        m_painter.save();
+        m_painter.translate(area.center() - halfSize);
+        m_painter.scale(m_scale, m_scale);
+    }
+    ~FittedLayout() { m_painter.restore(); }
+
+    FittedLayout(const FittedLayout &) = delete;
+    FittedLayout &operator=(const FittedLayout &) = delete;
+
+    // Picture pixels per unit of the layout.
+    qreal scale() const { return m_scale; }
+
+private:
+    QPainter &m_painter;
+    qreal m_scale;
+};
+
+// A weather scene shrunk so its motif box starts at `topLeft` and is `width` wide, both in the
+// units of a layout that is itself drawn at `layoutScale`.
+void miniScene(QPainter &painter, qreal layoutScale, Scene scene, QPointF topLeft, qreal width)
 {
     // A point p of the large scene lands at topLeft + (p − motif.topLeft()) × scale, so the motif
     // box's corner falls exactly on topLeft.
@@ -53,9 +93,9 @@
     painter.save();
     painter.translate(topLeft - motif.topLeft() * scale);
     painter.scale(scale, scale);
-    // The canvas gets the real shrink factor, so isSmall() picks the scenes' small layouts and
-    // strokeWidth keeps the minimum line widths in picture pixels.
-    SceneCanvas canvas{painter, scale};
+    // The canvas gets the whole factor from scene to picture, the layout's included, so isSmall()
+    // judges the size really drawn and strokeWidth keeps its minimum widths in picture pixels.
+    SceneCanvas canvas{painter, scale * layoutScale};
     paintScene(canvas, scene);
     painter.restore();
 }
@@ -104,86 +144,101 @@
     painter.drawText(rect, alignment, string);
 }
 
-// Splits the strip into equal columns, one icon and one text bar each. For the 165 × 79 preview
-// the strip is (0, 59, 165, 20): each column is 41.25 wide, each icon 21 wide with its top at 69 −
-// 8.75 = 60.25, and each bar spans left + 22 to left + 35, inside its column.
+// Splits the strip into equal columns, one icon and one text bar each. In the units of the
+// 165 × 20 layout each column is 41.25 wide, each icon 21 wide with its top at 10 − 8.75 = 1.25,
+// and each bar spans left + 22 to left + 35, inside its column.
 void forecastStrip(QPainter &painter, const QRectF &rect)
 {
     panel(painter, rect, Skin::Classic);
+    const FittedLayout layout(painter, classicStripLayout, rect);
+    const QRectF strip(QPointF(0, 0), classicStripLayout);
     static constexpr Scene days[] = {Scene::SunCloud, Scene::Rain, Scene::Cloudy, Scene::Sun};
     // The column width comes from std::size(days), so adding a day narrows every column.
-    const qreal dayWidth = rect.width() / std::size(days);
-    const qreal iconWidth = rect.height() * 1.05;
+    const qreal dayWidth = strip.width() / std::size(days);
+    const qreal iconWidth = strip.height() * 1.05;
     for (std::size_t day = 0; day < std::size(days); ++day) {
-        const qreal left = rect.left() + day * dayWidth + 4;
-        const qreal iconTop = rect.center().y() - iconWidth * 5 / 12;
-        miniScene(painter, days[day], {left, iconTop}, iconWidth);
-        textBar(painter, QRectF(left + iconWidth + 1, rect.center().y() - 1.5, 13, 3));
+        const qreal left = day * dayWidth + 4;
+        const qreal iconTop = strip.center().y() - iconWidth * 5 / 12;
+        miniScene(painter, layout.scale(), days[day], {left, iconTop}, iconWidth);
+        textBar(painter, QRectF(left + iconWidth + 1, strip.center().y() - 1.5, 13, 3));
     }
 }
 
 void paintClassicWeather(QPainter &painter, QSize size)
 {
-    // The main panel is 57 high and the strip starts at 59, leaving a 2-pixel gap. The
-    // temperature, bar and strip positions are fixed numbers that assume this height.
-    const QRectF main(0, 0, size.width(), 57);
+    // The main panel, the gap and the strip share the picture's height as 57 : 2 : 20. A picture
+    // 79 high has a unit of 1, so its strip starts at 59.
+    const qreal unit = size.height()
+        / (classicMainLayout.height() + classicStripGap + classicStripLayout.height());
+    const QRectF main(0, 0, size.width(), classicMainLayout.height() * unit);
+    const qreal stripTop = main.height() + classicStripGap * unit;
     panel(painter, main, Skin::Classic);
-    // The cards fill the panel's height less one pixel above and below, and what follows is placed
-    // after cardsEnd, so it moves with the cards' width.
-    const qreal cardsEnd = miniCardPair(painter, 1, 1, main.height() - 2);
-    miniScene(painter, Scene::SunCloud, {cardsEnd + 1, 2}, 40);
-    text(painter, QRectF(cardsEnd + 1, 34, main.right() - cardsEnd - 4, 12), thinFont(12),
-         pal::previewText, shownTemperature, Qt::AlignLeft | Qt::AlignVCenter);
-    textBar(painter, QRectF(cardsEnd + 2, 48, 52, 3));
-    forecastStrip(painter, QRectF(0, 59, size.width(), size.height() - 59));
+    {
+        const FittedLayout layout(painter, classicMainLayout, main);
+        // The cards fill the layout's height less one unit above and below, and what follows is
+        // placed after cardsEnd, so it moves with the cards' width.
+        const qreal cardsEnd = miniCardPair(painter, 1, 1, classicMainLayout.height() - 2);
+        miniScene(painter, layout.scale(), Scene::SunCloud, {cardsEnd + 1, 2}, 40);
+        text(painter, QRectF(cardsEnd + 1, 34, classicMainLayout.width() - cardsEnd - 4, 12),
+             thinFont(12), pal::previewText, shownTemperature, Qt::AlignLeft | Qt::AlignVCenter);
+        textBar(painter, QRectF(cardsEnd + 2, 48, 52, 3));
+    }
+    forecastStrip(painter, QRectF(0, stripTop, size.width(), size.height() - stripTop));
 }
 
 void paintClassicClock(QPainter &painter, QSize size)
 {
     const QRectF main(QPointF(0, 0), size);
     panel(painter, main, Skin::Classic);
-    const qreal height = main.height() - 2;
-    // This is the same width the two miniCard calls return together, so the pair is centred. For
-    // 165 × 60 the height is 58.
+    const FittedLayout layout(painter, classicClockLayout, main);
+    const qreal height = classicClockLayout.height() - 2;
+    // This is the same width the two miniCard calls return together, so the pair is centred in
+    // the layout, as the layout is in the panel.
     const qreal width = 2 * flipCardSize.width() * height / flipCardSize.height();
-    miniCardPair(painter, (main.width() - width) / 2, 1, height);
+    miniCardPair(painter, (classicClockLayout.width() - width) / 2, 1, height);
 }
 
 void paintDigitalWeather(QPainter &painter, QSize size)
 {
     const QRectF main(QPointF(0, 0), size);
     panel(painter, main, Skin::Modern);
-    // These fixed coordinates assume the 165 × 73 size listed for this preview. The details line
-    // runs from 55 to 68 and is 12 narrower than the panel.
+    // These coordinates are units of the 165 × 73 layout. The details line runs from 55 to 68 and
+    // is 12 narrower than the layout.
+    const FittedLayout layout(painter, digitalWeatherLayout, main);
     text(painter, QRectF(6, 2, 100, 52), thinFont(40, QFont::Thin), pal::previewText, shownTime,
          Qt::AlignLeft | Qt::AlignVCenter);
-    miniScene(painter, Scene::SunCloud, {112, 1}, 40);
+    miniScene(painter, layout.scale(), Scene::SunCloud, {112, 1}, 40);
     text(painter, QRectF(108, 34, 50, 18), thinFont(15), pal::previewText, shownTemperature);
-    text(painter, QRectF(6, 55, main.width() - 12, 13), thinFont(9), pal::previewFaintText,
-         shownDetails, Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-void paintDigitalClock(QPainter &painter, QSize size)
+    text(painter, QRectF(6, 55, digitalWeatherLayout.width() - 12, 13), thinFont(9),
+         pal::previewFaintText, shownDetails, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A modern panel with a single line of text in its middle. The font's size is in units of the
+// layout `designed`, so the line grows and shrinks with the panel.
+void paintSingleLine(QPainter &painter, QSize size, const QSizeF &designed, const QFont &font,
+                     const QString &line)
 {
     const QRectF main(QPointF(0, 0), size);
     panel(painter, main, Skin::Modern);
-    text(painter, main, thinFont(42, QFont::Thin), pal::previewText, shownTime);
+    const FittedLayout layout(painter, designed, main);
+    text(painter, QRectF(QPointF(0, 0), designed), font, pal::previewText, line);
+}
+
+void paintDigitalClock(QPainter &painter, QSize size)
+{
+    paintSingleLine(painter, size, digitalClockLayout, thinFont(42, QFont::Thin), shownTime);
 }
 
 void paintMinimalWeather(QPainter &painter, QSize size)
 {
-    const QRectF main(QPointF(0, 0), size);
-    panel(painter, main, Skin::Modern);
     const QString line =
         shownTime + QStringLiteral("  ") + shownTemperature + QStringLiteral("  ") + shownCity;
-    text(painter, main, thinFont(13), pal::previewText, line);
+    paintSingleLine(painter, size, minimalWeatherLayout, thinFont(13), line);
 }
 
 void paintMinimalClock(QPainter &painter, QSize size)
 {
-    const QRectF main(QPointF(0, 0), size);
-    panel(painter, main, Skin::Modern);
-    text(painter, main, thinFont(19), pal::previewText, shownTime);
+    paintSingleLine(painter, size, minimalClockLayout, thinFont(19), shownTime);
 }
 
 // Each enumerator returns from its own case.
@@ -210,7 +265,8 @@
 QImage previewPicture(const NamedPreview &preview, qreal ratio)
 {
     return paintedPicture(preview.size, ratio, [&](QPainter &painter) {
-        // The layout works in units of preview.size. The ratio goes only to paintedPicture.
+        // The panels fill preview.size, and each layout is fitted into its panel. The ratio goes
+        // only to paintedPicture.
         paintPreview(painter, preview.preview, preview.size);
     });
 }
